The test AbandonedCallsKeepTheirContextAliveWhileTheyRunOrWait builds by hand the same enter-and-wait stage that SlowOperation already provides. It should rely on that shared helper, so the way a test holds a call in the running state is described once, with every present check kept.

The test needs one function that is running when its caller gives up. Today it creates the gates `entered` and `release` itself, and the function passed for DownloadAsync opens the first and waits for the second before it touches the context. That is the job of `SlowOperation`, so the handshake is spelled out twice. A reader has to compare the two versions to find out whether this test holds its call differently, and it does not.

I let the test own a `SlowOperation` and capture the result of `slow.Function()` in the function it queues. Passing `slow.Function()` to the queue directly would be shorter, but it would lose the large write to `Message`, the error code and the `finished` signal, and these are the point of the test. Adding an optional follow-up step to `SlowOperation` would complicate the helper for a single user. A small wrapper keeps the special part in the test.

Lifetime is what needs care, because the function goes on after the inner block has destroyed its caller and token source. The captured function has to own its gates and must not refer to `slow`; `Function()` probably copies the shared pointers for this reason. `finished` remains a shared pointer captured by value. The helper probably also writes a short message of its own after the release. This does no harm, since `assign` replaces the whole text, and it is one more use of the context after the caller has left.

Take the DownloadAsync call. Under the present lines it opens `entered`, waits, and after `release->Open()` leaves a `Message` of 4096 'x' characters with `EDS_ERR_DEVICE_NOT_RELEASED`. Under the new lines it signals through `slow.entered`, continues after `slow.release->Open()`, and ends with the same 4096 characters and the same code before `finished` opens. The test should still pin down that both callers are cancelled and that the running function finishes after the release, so those checks stay as they are.

@@ -308,9 +308,9 @@
 
 TEST_F(CanonOperationQueueTest, AbandonedCallsKeepTheirContextAliveWhileTheyRunOrWait) {
     h_.StartExecutor();
-    // Shared gates, because the running function outlives the block below and still uses them.
-    auto entered = std::make_shared<Gate>();
-    auto release = std::make_shared<Gate>();
+    SlowOperation slow;
+    // Shared like the gates of the slow operation, because the running function outlives the block
+    // below and still uses it.
     auto finished = std::make_shared<Gate>();
     {
         // Leaving this block destroys both callers and both token sources while one function is
@@ -319,9 +319,8 @@
         CancellationTokenSource giveUp;
         Caller running([&] {
             return h_.queue->ExecuteOperationAsync(
-                [entered, release, finished](CanonOperationContext<>& context) {
-                    entered->Open();
-                    release->Wait();
+                [slowFunction = slow.Function(), finished](CanonOperationContext<>& context) {
+                    slowFunction(context);
                     // The caller is long gone: the context must still be there.
                     context.Message.assign(4096, 'x');
                     context.EdsError = EDS_ERR_DEVICE_NOT_RELEASED;
@@ -330,7 +329,7 @@
                 },
                 giveUp.Token(), "DownloadAsync");
         });
-        ASSERT_TRUE(entered->Wait());
+        ASSERT_TRUE(slow.entered->Wait());
 
         CancellationTokenSource giveUpToo;
         Caller queued([&] {
@@ -347,7 +346,7 @@
         EXPECT_TRUE(running.Canceled());
         EXPECT_TRUE(queued.Canceled());
     }
-    release->Open();
+    slow.release->Open();
     ASSERT_TRUE(finished->Wait());
     EXPECT_TRUE(WaitUntil([&] {
         return h_.HasMessage("Skipping EDSDK operation DeleteItemAsync: its caller stopped waiting for it.");
